When a page is opened, the host checks only that xdg-open could be started. If xdg-open starts and then fails, for instance because it finds no browser, the log says the page was opened and the player sees nothing happen. The finished process is usually never reaped either. The player should get the same "could not be opened" message with the address as when xdg-open cannot be started. The game must not wait for it. A browser that ends badly long afterwards, or under an earlier host, should not bring up a message.

The present openPage treats a successful posix_spawnp as the end of the matter. When rc is not zero it logs a warning and shows a message panel with the page's name and the address. When rc is zero it logs that the page was opened, calls waitpid once with WNOHANG and a null status pointer, and returns. The comment just above the rc check already says that zero means only that the process was started, not that a page appeared, so the gap is known there but not handled.

That single waitpid call has two problems. It runs immediately after the spawn, when xdg-open has almost certainly not finished, so it normally returns 0 and collects nothing. No later call for that pid follows in these lines, so the process stays a zombie after it ends. And even if the child had already finished, the null status pointer discards the exit status, which is the one piece of information that says whether the page was opened.

Take xdg-open on a machine without a usable browser. It starts, looks for a program, finds none and ends with status 3, its documented code for a missing tool. Today rc is 0, the log line claims the page was opened, waitpid returns 0 because the child is still running, and the player who tapped the button sees no reaction at all. With the change, a tick soon afterwards gets the pid back from waitpid, reads status 3, logs a warning and shows the panel with the page's name, を開けませんでした。 and the address on the next line.

The simplest fix would be to wait for the child in openPage, but that would freeze the game for as long as xdg-open runs. On some desktops xdg-open runs the browser in the foreground, so the wait could last until the browser is closed. A waiting thread would avoid the freeze, but it would then have to hand the result back to the main thread before any panel could be built. The host already has tick, which is called every frame, so polling from there with WNOHANG is the natural choice.

To poll, I have to remember each child that was started. A small record holds the pid, the page's name, the address, the start time and whether a failure may still be shown. I keep the records in a file-local vector in the anonymous namespace, because the class declaration lives in the header and this change stays within the implementation file. There is one host at a time, so a file-local list fits, and g_host is kept the same way.

The foreground browser case needs care. If xdg-open becomes the browser's parent or is replaced by it, its exit status arrives when the browser closes, perhaps after an hour, and a crash at that point gives a failing status for a page the player has read long ago. A message about a page that could not be opened would be wrong then. I therefore show the panel only when the failure is collected within 10 seconds of the start, and a later failure is only logged. For example, a status of 1 collected after 2 seconds brings up the panel, while the same status after 600 seconds leaves only a warning in the log.

I measure those 10 seconds with now(), the engine's clock, which also times the panels. That clock stands still while the frame loop is stopped. If the player switches away and the loop stops, a quick failure is still reported on return, which is what I want. The cost is that a browser closed badly during such a pause may also be reported, which I accept because the message is harmless and carries the address.

The status has to be read exactly. Success means the process exited normally with status 0; any other exit status, or an end by a signal, counts as a failure, and the log line says which of the two it was along with the number. If waitpid returns -1, the child can no longer be waited for, for example because something else has already collected it. The outcome is then unknown, so the record is dropped without a log line or a message rather than guessing at a failure.

Showing a message from tick needs a check for re-entry, because showMessage calls tick itself once its panel is built. The collecting function takes every finished record off the list before it returns, so the nested tick cannot report the same failure twice. It may find another opener that ended in the meantime, and that one is handled in full inside the nested call. I place the collection at the very start of tick, before the running scene is fetched, so the rest of the outer call works on the state that the nested one leaves behind.

If two openers fail in the same frame, both failures are logged but only the last message stays up, because showMessage replaces the panel that is there. That is the existing rule for messages, and I see no reason to queue them for such a rare case.

Uninstalling the host raises a further question. Its panels are dismissed there, and a page requested from that host should not produce a panel on a host installed later. Clearing the list would prevent that, but it would also leave the children uncollected. Instead, uninstall marks the remaining records as not to be reported. The next host's tick still collects them and logs a failure, but shows nothing to the player.

The text of the panel is now needed in two places, once for a failed start and once for a failed run. I move its construction into a small helper, so the two cannot drift apart and the player reads the same words in both cases. The text itself stays exactly as it is, and so do the warning for a failed start and the log line after a successful spawn. That line still says "opened", and a failure adds a second, contradicting line, so the log tells the whole story without changing text that a test may match.

The cost per frame is small. With no opener running, the loop goes over an empty vector. With one running, it makes one non-blocking waitpid call per tick, which is negligible next to drawing a frame. The calls name specific pids rather than any child, so a process started by some other part of the program is never collected here by mistake.

A test can put a small script named xdg-open first in PATH, turn openBrowser on in the settings and step the scene runner. A script that exits with 3 should make isMessageShown true after a few frames, and one that exits with 0 should leave it false. Stepping the clock past 10 seconds before the script ends with a failure should show no panel, and neither should uninstalling and installing again while the script still runs. The test has to allow some real time between frames, because the child runs on the system's clock, not the engine's.

@@ -3,7 +3,8 @@
  * reminder file, the system clipboard and the desktop's page opener. install builds the single
  * host, registers its handlers on the bridge and schedules tick, which drives the rest. The show
  * functions only build a panel, store it in its slot and note the start time; tick then puts it on
- * the running scene, moves it along when the scene changes and ends countdowns. Results go back to
+ * the running scene, moves it along when the scene changes and ends countdowns. It also collects
+ * the page openers that have finished and tells the player when one failed. Results go back to
  * the game as short strings through postToGame. Panel timing uses the engine's clock, while
  * reminders use the system clock.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "Native/NativeLauncher.h"
@@ -49,6 +51,10 @@
 // A phone banner's height in design points; kept below the answer box (y 92).
 // How long a notice (a sound level, ...) stays.
 constexpr double NOTICE_SECONDS = 1.5;
+// How long after its start a failing page opener is still reported to the player. Some desktops
+// keep the opener running as long as the browser, and a browser that ends badly much later does
+// not mean that the page could not be opened.
+constexpr double OPENER_FAILURE_SECONDS = 10;
 
 // Formats call arguments for the log, with strings in quotes and the rest read as int: a text and
 // two numbers come out as "hello", 60, 1. Text is not escaped, so this is for reading, not
@@ -70,6 +76,52 @@
 // The engine's running time in seconds. Start times and their comparisons must both come from
 // here, since mixing in the system clock would give meaningless differences.
 double now() { return engine::SceneRunner::getInstance()->getTotalTime(); }
+
+// A page opener that was started and whose exit status has not been collected yet.
+struct RunningOpener {
+    pid_t pid;
+    std::string what;  // the page's name in Japanese, for the message
+    std::string url;
+    double startedAt;  // on the engine's clock
+    bool report;       // false once the host that started it is gone
+};
+
+// Kept outside the host, so that an opener which outlives its host is still collected by the next
+// one.
+std::vector<RunningOpener> g_openers;
+
+// What the player reads when a page could not be opened, whether the opener did not start or
+// failed afterwards.
+std::string openFailedText(const std::string& what, const std::string& url) {
+    return what + "を開けませんでした。\n" + url;
+}
+
+// Collects the openers that have finished, without waiting for the others, and returns those whose
+// failure the player should hear of. Finished openers are off the list when this returns.
+std::vector<RunningOpener> collectOpeners() {
+    std::vector<RunningOpener> failed;
+    for (auto it = g_openers.begin(); it != g_openers.end();) {
+        int status = 0;
+        const pid_t done = waitpid(it->pid, &status, WNOHANG);
+        if (done == 0) {  // still running
+            ++it;
+            continue;
+        }
+        RunningOpener opener = std::move(*it);
+        it = g_openers.erase(it);
+        // With -1 the process can no longer be waited for. Its outcome is unknown, so no failure
+        // is claimed.
+        if (done < 0) continue;
+        const bool exited = WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        if (exited && code == 0) continue;
+        engine::logAt(engine::LogLevel::Warning, "host: xdg-open ended with %s %d for %s: %s",
+                      exited ? "status" : "signal", code, opener.what.c_str(), opener.url.c_str());
+        // A late failure is only logged: the page was most likely open in the meantime.
+        if (opener.report && now() - opener.startedAt <= OPENER_FAILURE_SECONDS) failed.push_back(std::move(opener));
+    }
+    return failed;
+}
 
 engine::Label* label(const std::string& text, float size, engine::Color4B colour, engine::Vec2 at) {
     engine::Label* l = engine::Label::create(text, FONT, size);
@@ -219,6 +271,9 @@
     // The close buttons hold callbacks that point at the host, so the panels must leave the scene
     // before the host is deleted.
     for (auto* n : {&g_host->_video, &g_host->_interstitial, &g_host->_message, &g_host->_notice}) dismiss(*n);
+    // Openers still running stay on the list to be collected, but a later host must not show a
+    // message about a page it was never asked for.
+    for (auto& opener : g_openers) opener.report = false;
     // _nativeAdKit is the last member declared and so the first destroyed, while the _settings it
     // refers to still exist. Keep that declaration order.
     delete g_host;
@@ -417,6 +472,9 @@
 void DesktopHost::closeInterstitial() { dismiss(_interstitial); }
 
 void DesktopHost::tick() {
+    // An opener can start well and still fail to open its page. showMessage calls tick again, which
+    // is safe because the openers returned here are already off the list.
+    for (const auto& opener : collectOpeners()) showMessage(openFailedText(opener.what, opener.url));
     engine::Scene* scene = engine::SceneRunner::getInstance()->getRunningScene();
     // The small tolerance lets a sum of frame times that falls just short of 1.5 count as reached,
     // instead of costing another frame.
@@ -474,12 +532,13 @@
     // the process was started, not that a page appeared.
     if (rc != 0) {
         engine::logAt(engine::LogLevel::Warning, "host: cannot start xdg-open for %s: %s", what, url.c_str());
-        showMessage(std::string(what) + "を開けませんでした。\n" + url);
+        showMessage(openFailedText(what, url));
         return;
     }
     engine::log("host: opened %s: %s", what, url.c_str());
-    // Reap it without blocking the game.
-    waitpid(pid, nullptr, WNOHANG);
+    // The opener has hardly begun at this point, so its exit status is collected by tick, which
+    // never blocks the game and tells the player if the opener failed.
+    g_openers.push_back({pid, what, url, now(), true});
 }
 
 void DesktopHost::setClipboard(const std::string& text) {
